When many management transactions start close together, the send queue can be full at the moment a request's timer fires. The request is then refused and sits idle until its timer next expires, at least a quarter second later, even if an entry comes free almost at once.

A request held back by a full send queue should go out once a send finishes successfully and leaves an entry free, oldest transaction first, with its timeout counted afresh from that moment. A transaction already reported as answered, timed out or cancelled must lose its place in that wait. Direct callers of ib_mad_send should notice no difference.

Every transmission of a transaction currently comes from mad_request_retry. The callback rearms the timer with retry_timer_start, calls ib_mad_send and discards the result. The existing comment says that a failed transmission is retried at the next expiry. That is reasonable for a failure that nobody can predict the end of, but a full send queue is different, because it ends at a definite event: the completion of an earlier send.

The queue is small. MI_NUM_SEND_WQES is 4, and the device core refuses to post once fill reaches num_wqes. ib_mad_request_create starts each timer with a delay of 0, so a burst of new transactions asks for entries at almost the same time. Multicast joins, path lookups and connection requests all go through the GSI, so such a burst is plausible, and one-off datagrams take entries from the same queue.

As an example, take five transactions created together while the adapter has completed nothing yet. The first four fill the queue, so fill is 4 and num_wqes is 4. The fifth timer fires, is rearmed with the default minimum of 256 ticks, and its datagram is refused. Suppose the first send completes 10 ticks later. Today mi_cq_op has a null send callback, so this interface takes no action on that completion, and the fifth request still waits until tick 256 for its first real transmission.

With the new behaviour, the fifth transaction is marked as waiting when its timer finds the queue full. The completion at tick 10 then leads straight to its transmission, provided the entry has been given back by then. Its timer restarts at that point, so the next expiry falls at tick 266 instead of tick 256. The request reaches the wire 246 ticks earlier and still gets the whole interval for its answer.

The natural trigger is the complete_send entry of the completion queue operations. The alternative is a shorter timer interval when a send fails, but that would poll for something the adapter already announces, and it would disturb the doubling that decides when a transaction gives up. A larger send queue would only move the limit, and beyond 6 entries it would need more completion entries as well.

I also considered making ib_mad_send itself queue the datagrams it cannot post. That would turn a reported failure into a success for direct callers, and a request could then be sent after its transaction was destroyed unless the queue were searched at that point. Waiting at the level of the transaction avoids both problems, because the request already lives there and already has an owner and a lifetime. ib_mad_send therefore stays exactly as it is.

The state needed is one flag per transaction, but ib_mad_request is declared in a header that other files use. I wrap it in a file-local mad_transaction that embeds the request and adds waiting. ib_mad_request_create allocates the wrapper and returns the address of the embedded request, and ib_mad_request_destroy converts back with container_of before freeing. Since heap_zalloc clears the block, a new transaction starts out not waiting. Its first transmission therefore still comes from the timer, and the caller can still set owner_priv in time.

The order of steps in a transmission matters. The flag is set from the state of the queue before ib_mad_send is called, and the transaction is not touched after that call. An adapter that completes work synchronously could deliver the answer within the send, and the owner might then free the transaction. If I set the flag from the return code afterwards, I could write into freed memory. Testing fill against num_wqes beforehand is enough, because this is the condition under which the core refuses the post.

I still call ib_mad_send when the queue is full, although I know it will be refused. The call gives a request without a transaction identifier its identifier, so identifiers are drawn at the same point as today. The price is one short-lived buffer, which the present code already pays. Other failures, such as running out of memory while the queue has room, leave the flag clear and fall back to the timer as before.

On a completion, the new callback owns the buffer and must free it, since the core only does so when the entry is null. If the send succeeded, the callback serves waiting transactions as long as the queue has room. New transactions are inserted at the front of the list, so walking it backwards finds the oldest first. The loop terminates because a transmission made while there is room always clears the flag, whether or not the post succeeds. Starvation is not a concern either, since a transaction that has just been sent cannot wait again until its own timer expires.

A failed send completion deliberately serves nobody. It may mean that the queue pair is being flushed or torn down, and posting into it at that moment would be wrong. The waiting transactions keep their flag, so a later success or their own expiry still gets them out. Interface teardown is covered as well: the transactions are finished and destroyed before ib_destroy_qp, so completions arriving from there find an empty list.

Ending a transaction needs care, because its owner may destroy it inside the callback or some time after it. If a waiting transaction timed out and its owner kept it for a while, a later completion could transmit it and restart its timer. I therefore route the answer, the timeout and the cancellation through one transaction_finish, which clears the flag before calling complete. It passes the device stored in the interface, which should be the same one that the receive path is given. It leaves the timer alone, as the present code does.

One point still has to be checked: whether ib_send_completed gives the entry back before it calls the callback. The declaration says that it gives the entry back, but does not state the order. If the callback came first, the loop would see a full queue and do nothing, and a later completion would serve the waiter. That is still correct, only slower. Posting from inside a poll is probably not new, since management handlers already send their replies from the receive path.

A test should use an adapter that holds back completions. It creates five transactions, lets their timers fire, completes one send successfully and expects the fifth datagram without advancing the clock. With two waiters, the older one must go first. Further cases are a failed completion, which must post nothing, and a waiter whose timer gives up or which is destroyed, after which a completion must not send its request. The buffer of each completed send must be freed exactly once.

@@ -10,10 +10,11 @@
 
 // Runs the management queue pairs: sends datagrams, repeats requests until they are answered or
 // time out, and sorts what arrives. A request is copied into a transaction on its interface's
-// list, and its timer makes every transmission, the first included. A received datagram goes to
-// the transaction with the same identifier, otherwise to the first handler in the table that fits
-// its class, version and attribute. The transaction's completion callback reports answer, timeout
-// and cancellation alike, and its owner destroys the transaction.
+// list, and its timer asks for every transmission, the first included. When the send queue has no
+// free entry, the transaction waits for one, and a later successful send completion transmits it.
+// A received datagram goes to the transaction with the same identifier, otherwise to the first
+// handler in the table that fits its class, version and attribute. The transaction's completion
+// callback reports answer, timeout and cancellation alike, and its owner destroys the transaction.
 ZT_DEFINE(ib_mad_handlers);
 
 namespace {
@@ -26,6 +27,8 @@
 // Both work queues report to one completion queue, whose 8 entries cover the 4 sends and 2
 // receives that can be outstanding.
 constexpr uint32_t MI_NUM_CQES = 8;
+// One-off datagrams and transactions share these entries. A one-off datagram that finds none free
+// is refused, while a transaction waits for the next one.
 constexpr uint32_t MI_NUM_SEND_WQES = 4;
 constexpr uint32_t MI_NUM_RECV_WQES = 2;
 
@@ -33,24 +36,89 @@
 // 32-bit counter wraps.
 uint32_t tid_counter;
 
-const ib_completion_queue_operations mi_cq_op = {nullptr, ib_management_interface_receive};
+// A request together with the state that only this file needs. Owners see the embedded request,
+// while the whole is allocated and freed here.
+struct mad_transaction {
+  ib_mad_request req;
+  // Set while the latest transmission is held up by a full send queue.
+  bool waiting;
+};
+
+mad_transaction* transaction_of(ib_mad_request* req) {
+  return container_of(req, mad_transaction, req);
+}
+
+// The condition under which the device core refuses to post another send.
+bool send_queue_full(const ib_management_interface* mi) {
+  return mi->qp->send.fill >= mi->qp->send.num_wqes;
+}
+
+// Rearms the timer first and then sends, so a failed send still has a next expiry. With a full
+// queue the send is refused, but it still gives the request its identifier.
+void transaction_transmit(mad_transaction* transaction) {
+  ib_mad_request* req = &transaction->req;
+  ib_management_interface* mi = req->mi;
+  // Decided before the send: an adapter that answers at once may have the transaction destroyed
+  // inside it, so nothing is written to the transaction afterwards.
+  transaction->waiting = send_queue_full(mi);
+  retry_timer_start(&req->timer);
+  // Any other failed transmission is retried at the next expiry.
+  (void)ib_mad_send(mi->ibdev, mi, &req->mad, &req->av);
+}
+
+// Reports the end of a transaction to its owner. The owner may keep the transaction for a while,
+// so its claim to a send queue entry is withdrawn first. The callback may free the request, which
+// is therefore not touched again.
+void transaction_finish(ib_mad_request* req, int rc, ib_mad* mad, ib_address_vector* av) {
+  ib_management_interface* mi = req->mi;
+  transaction_of(req)->waiting = false;
+  req->op->complete(mi->ibdev, mi, req, rc, mad, av);
+}
+
+// The list holds the newest transaction first, so the oldest is found from its end.
+mad_transaction* oldest_waiting_transaction(ib_management_interface* mi) {
+  list_for_each_entry_reverse(req, &mi->requests, ib_mad_request, list) {
+    mad_transaction* transaction = transaction_of(req);
+    if (transaction->waiting) return transaction;
+  }
+  return nullptr;
+}
+
+// Hands free send queue entries to waiting transactions. Every round clears one waiting flag, even
+// if the send fails, so the loop ends.
+void serve_waiting_transactions(ib_management_interface* mi) {
+  while (!send_queue_full(mi)) {
+    mad_transaction* transaction = oldest_waiting_transaction(mi);
+    if (!transaction) return;
+    transaction_transmit(transaction);
+  }
+}
+
+// Send completion of both interfaces; the buffer belongs to this callback.
+void mi_send_complete(ib_device*, ib_queue_pair* qp, io_buffer* iobuf, int rc) {
+  io_buffer_free(iobuf);
+  // A failure may mean that the queue pair is being flushed, so nothing new is posted into it.
+  // Waiting transactions still have their timers and any later successful completion.
+  if (rc != 0) return;
+  serve_waiting_transactions(static_cast<ib_management_interface*>(qp->owner_priv));
+}
+
+const ib_completion_queue_operations mi_cq_op = {mi_send_complete,
+                                                 ib_management_interface_receive};
 
 io_buffer* mi_alloc_iob(size_t len) { return io_buffer_alloc(len); }
 const ib_queue_pair_operations mi_qp_op = {mi_alloc_iob};
 
-// Timer callback of a transaction. Until the timer gives up, it rearms first and then sends, so a
-// failed send still has a next expiry. Once over, the callback may free the request, which is
-// therefore not touched again.
+// Timer callback of a transaction: transmits until the timer gives up. A transaction that is still
+// waiting for a send queue entry when it expires simply tries again, and its expiries count
+// towards the timeout like any others.
 void mad_request_retry(retry_timer* timer, int over) {
   ib_mad_request* req = container_of(timer, ib_mad_request, timer);
-  ib_management_interface* mi = req->mi;
   if (over) {
-    req->op->complete(mi->ibdev, mi, req, MI_ETIMEDOUT, nullptr, nullptr);
+    transaction_finish(req, MI_ETIMEDOUT, nullptr, nullptr);
     return;
   }
-  retry_timer_start(&req->timer);
-  // A failed transmission is retried at the next expiry.
-  (void)ib_mad_send(mi->ibdev, mi, &req->mad, &req->av);
+  transaction_transmit(transaction_of(req));
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
     ib_mad_request* req = list_entry(mi->requests.next, ib_mad_request, list);
     // This may free the request, so the check that follows compares addresses only and does not
     // read through it.
-    req->op->complete(ibdev, mi, req, MI_ECANCELED, nullptr, nullptr);
+    transaction_finish(req, MI_ECANCELED, nullptr, nullptr);
     // An owner that kept its transaction still loses it here.
     if (mi->requests.next == &req->list) ib_mad_request_destroy(ibdev, mi, req);
   }
@@ -132,7 +200,7 @@
   if (match) {
     // The datagram still lies in the receive buffer, which is freed below: a callback or handler
     // must copy what it wants to keep.
-    match->op->complete(ibdev, mi, match, 0, mad, source);
+    transaction_finish(match, 0, mad, source);
   } else {
     // Dropping bit 7 lets directed-route datagrams (0x81) reach the handlers registered for the
     // LID-routed class (0x01).
@@ -180,8 +248,10 @@
 ib_mad_request* ib_mad_request_create(ib_device* ibdev, ib_management_interface* mi,
                                       const ib_mad* mad, const ib_address_vector* av,
                                       const ib_mad_request_operations* op) {
-  auto* req = static_cast<ib_mad_request*>(heap_zalloc(sizeof(ib_mad_request)));
-  if (!req) return nullptr;
+  // Zeroed, so the transaction does not count as waiting before its timer first fires.
+  auto* transaction = static_cast<mad_transaction*>(heap_zalloc(sizeof(mad_transaction)));
+  if (!transaction) return nullptr;
+  ib_mad_request* req = &transaction->req;
   req->mi = mi;
   retry_timer_init(&req->timer, mad_request_retry, nullptr);
   req->av = av ? *av : ib_sa_address(ibdev);
@@ -197,7 +267,8 @@
 void ib_mad_request_destroy(ib_device*, ib_management_interface*, ib_mad_request* req) {
   retry_timer_stop(&req->timer);
   list_del(&req->list);
-  heap_free(req);
+  // Off the list, it can no longer be picked for a free send queue entry.
+  heap_free(transaction_of(req));
 }
 
 void ib_mad_reset_for_test() { tid_counter = 0; }
